The bucket tests fill a bucket with Add alone. The analyses can also add an interval's contribution worked out in advance, or add sums of minutes in double precision, and neither way is tested here. Add cases showing that a precomputed contribution counts exactly like Add, and that double minutes reach all four sums unrounded, with and without a load. A rounding slip there would quietly skew load profiles.

CBucket has more than one way in. Besides Add, it offers Addition together with operator+=, so that an analysis can work out one interval's four sums once and add them to a run of intervals, and AddMinutes, which takes its amounts as doubles because a float would round them. The bucket tests go through Add only. A mistake in the weighted half of operator+=, or a parameter of AddMinutes narrowed to float, would therefore pass this file unnoticed.

The way the sums are read matters as much as the way they are filled. The check just above ClearEmptiesAllFour compares GetAmount() with 16777216.0f, and that getter returns a float. Suppose AddMinutes is given 16777217.0 minutes: the bucket holds 16777217, but GetAmount() returns 16777216. If AddMinutes lost that last minute, the getter would return the same 16777216, so a check in this style cannot tell right from wrong. GetSums hands out the doubles themselves, so I put a small helper, Sums, around it. It returns the four values as a vector, which lets one EXPECT_EQ compare them all and print them on failure.

For Addition I run the rows of kBucketCases through two buckets side by side, one filled by Add and one by += of an Addition. Comparing the two buckets is better than repeating expected figures, because the requirement is that the two routes agree. The comparison can be exact: each Addition starts from zero and holds the same doubles that Add would contribute, and both buckets take them in the same order. With an amount of 30, a total of 60 and a weight of 5, both give 30, 60, 150 and 300. A row without additions compares two empty buckets, which is harmless.

For AddMinutes I want inputs where a float visibly fails in all four sums. At weight 2, the minutes 16777217 and 33554433 give weighted sums of 33554434 and 67108866, and none of these four numbers has a float form. Narrowed parameters would give 16777216, 33554432, 33554432 and 67108864 instead, so every sum would expose the loss. A second call with 1 and 3 minutes at weight 0 takes the branch for a data set without a load, where the plain values also go into the weighted pair. The sums then become 16777218, 33554436, 33554435 and 67108869. Multiplying by the zero weight would leave the weighted pair unchanged and fail the check.

I considered adding AddMinutes to the side-by-side comparison as well, but the arguments of Add are floats, so that would only try values that a float already holds, which is not why AddMinutes exists. Fixed figures state its purpose better. All the expected numbers are whole and far below 2^53, so doubles hold them exactly and no tolerance is needed. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
     return std::string(time.Format("%Y-%m-%d %H:%M:%S"));
 }
 
+// The four sums as the bucket keeps them. The single getters round to a float, which would hide
+// a small difference in a large sum.
+std::vector<double> Sums(const CBucket& bucket)
+{
+    double amount = 0, total = 0, weightedAmount = 0, weightedTotal = 0;
+    bucket.GetSums(amount, total, weightedAmount, weightedTotal);
+    return {amount, total, weightedAmount, weightedTotal};
+}
+
 } // namespace
 
 TEST(Bucket, AddsPlainAndWeightedPairs)
@@ -98,6 +107,34 @@
     // compared without a tolerance.
     EXPECT_EQ(bucket.GetWeightedTotal(), 33556432.0f);
     EXPECT_EQ(bucket.GetAmount(), 16777216.0f);
+}
+
+TEST(Bucket, AdditionCountsLikeAdd)
+{
+    for (const BucketCase& c : kBucketCases) {
+        SCOPED_TRACE(c.name);
+        CBucket added;
+        CBucket summed;
+        for (const BucketAdd& add : c.adds) {
+            added.Add(add.amount, add.total, add.weight);
+            summed += CBucket::Addition(add.amount, add.total, add.weight);
+        }
+        // The same doubles are added in the same order, so the sums must agree exactly.
+        EXPECT_EQ(Sums(summed), Sums(added));
+    }
+}
+
+TEST(Bucket, AddMinutesKeepsWhatAFloatWouldRound)
+{
+    CBucket bucket;
+    // 2^24 + 1 and 2^25 + 1 have no float form, and neither has twice either number.
+    bucket.AddMinutes(16777217.0, 33554433.0, 2.0f);
+    EXPECT_EQ(Sums(bucket),
+              (std::vector<double>{16777217.0, 33554433.0, 33554434.0, 67108866.0}));
+    // Without a load the plain minutes go into the weighted pair as well.
+    bucket.AddMinutes(1.0, 3.0, 0.0f);
+    EXPECT_EQ(Sums(bucket),
+              (std::vector<double>{16777218.0, 33554436.0, 33554435.0, 67108869.0}));
 }
 
 TEST(Bucket, ClearEmptiesAllFour)
